The start-up error test does not clean up after itself when a case stops early. If a case's arguments fail to parse, or the run throws, the log listener stays registered with a reference to a destroyed list of lines, and the console sink stays off. Any later log line in the same process is then undefined behaviour, and later messages no longer reach stderr. Each case should leave the log as it is after a normal pass, however the case ends. The start-up checks themselves should stay as they are.

Each pass of the loop in `ErrorsEndTheRunWithTheirReason` creates a local `lines` vector, registers a listener that captures it by reference, and switches the console sink off. `RemoveListener` and `SetConsole(true)` come only after the call to `Run`. Between those two points stands `ASSERT_TRUE(o) << error`, and a failing `ASSERT_TRUE` returns from the test function at once. The cleanup therefore happens only when the pass gets beyond the assertion and `Run` returns normally.

Suppose a case's arguments contained a misspelt option, so that `Parse` returned an empty optional. Under the present lines the assertion reports the parse error and the function returns. `lines` is destroyed on the way out, but the log still holds a listener that refers to it. The next message logged anywhere in that process calls `emplace_back` on a dead vector, which may crash in a test that has nothing to do with start-up. The console sink also stays off, so the messages that would help explain the crash do not reach stderr.

An exception that leaves `Run` has the same effect. GoogleTest by default catches it at the test boundary and goes on with the next test, while the stack unwinding has already destroyed `lines`. The normal path is fine today, because there the listener is removed before `lines` goes out of scope. So this is a latent fault: it turns one clear failure into a second, misleading one.

The smallest repair would be to parse before registering the listener. That closes the `ASSERT_TRUE` path, but not the exception path, and the next fatal assertion somebody puts after the registration would bring the fault back. Repeating the two cleanup calls before each early exit has the same weakness and cannot cover a throw. I prefer to tie the cleanup to scope, in the way `TempDir` already does for the data folder in the same loop. A small local class, `LogCapture`, registers the listener and turns the console off in its constructor, and undoes both in its destructor.

With the misspelt option, the new lines still report the parse error through the same assertion and still return from the test. On that return, the destructor of `LogCapture` removes the listener and switches the console on, and only then are its own lines destroyed. A later message finds no stale listener. For the `Nowhere` case, where parsing succeeds and `Run` returns a non-zero code, the captured lines are searched for "Scene 'Nowhere' couldn't be loaded" exactly as before, only through `Contains`.

Member order matters here. The listener captures `this` and writes to `lines_`, so `lines_` has to be constructed before the listener is registered in the initialiser of `id_`. I declare it first and say why in a comment. Because the log keeps a pointer to the object, a copy would be wrong: both copies would try to remove the same listener. The copy operations are therefore deleted, as they are in `TempDir`. In the loop, the capture is declared after `data`, so it is destroyed first and the log is restored before the temporary folder goes away.

One small shift in timing follows. The listener and the silent console now last until the end of the pass, whereas today they end just before the reason is checked. Nothing in that stretch writes to the log, so the collected lines are the same. The log offers no way to read the current console setting, so the destructor sets it to on, which is the documented default and what the present lines do as well.

The checks need no new expectations. The non-zero code is still required for each case, and the log search still applies only to a reason that starts with "Scene". I leave that condition alone, because the other reasons probably reach the user by another route than the log, and that would have to be checked first. A deliberately broken argument in one case is a quick way to confirm by hand that later tests still log normally.

@@ -83,6 +83,35 @@
 namespace fh::app {
 namespace {
 
+// Collects the log lines written while it lives and keeps the console sink off. The destructor
+// undoes both, so a failed ASSERT or an exception leaves no listener behind.
+class LogCapture {
+ public:
+  LogCapture() : id_(Log::AddListener([this](LogKind, std::string_view t) { lines_.emplace_back(t); })) {
+    Log::SetConsole(false);
+  }
+  ~LogCapture() {
+    Log::RemoveListener(id_);
+    Log::SetConsole(true);
+  }
+  // The listener points at this object, so it must not be copied.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // True when `part` occurs in one of the collected lines.
+  bool Contains(std::string_view part) const {
+    for (auto& l : lines_) {
+      if (l.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Stands before `id_`, so that it exists once the listener is registered.
+  std::vector<std::string> lines_;
+  const int id_;
+};
+
 // Start-up errors end the run with a reason and a non-zero code, before any frame.
 TEST(Startup, ErrorsEndTheRunWithTheirReason) {
   struct Case {
@@ -96,11 +125,8 @@
   };
   for (auto& c : cases) {
     fh::test::TempDir data;
-    std::vector<std::string> lines;
-    // The listener writes into `lines` by reference and copies each text, so it is removed before
-    // `lines` goes out of scope.
-    const int id = Log::AddListener([&](LogKind, std::string_view t) { lines.emplace_back(t); });
-    Log::SetConsole(false);
+    // Restores the log at the end of each pass, also when the ASSERT below leaves the test.
+    LogCapture log;
     std::string error;
     // A copy, because the pointer added below belongs to `dir`, which lives for one pass of the
     // loop only.
@@ -111,12 +137,8 @@
     auto o = Parse(args, error);
     ASSERT_TRUE(o) << error;
     EXPECT_NE(fh::app::Run(*o), 0) << c.reason;
-    Log::RemoveListener(id);
-    Log::SetConsole(true);
     if (std::string(c.reason).find("Scene") == 0) {
-      bool seen = false;
-      for (auto& l : lines) seen = seen || l.find(c.reason) != std::string::npos;
-      EXPECT_TRUE(seen) << c.reason;
+      EXPECT_TRUE(log.Contains(c.reason)) << c.reason;
     }
   }
 }
